The tests of the word history drill pairs only as 英和 and 和英, so the third direction, the drill by ear (`Direction::listening`, 聞取), has no case at all. If its records got mixed up with those of the shown words, or its name in the file changed, learners would lose their boxes and no test would notice. Please cover it: which drill mode gives which direction's name in the file, that a drill by ear and a shown drill leave each other's records alone, and that a review by ear leaves a readable note. The existing checks should all stay.

`wordhistory::Direction` has three values, and the third, `listening`, is the drill where the English word is heard and its spelling typed. The cases here work with the other two. The last row of `boxAndDueRules_data` puts a 和英 record beside an 英和 drill, and `pairTwiceInOneDrillMovesOnceAndOnlyRightIfRightEveryTime` drills 和英. Nothing drills by ear, so the third direction rests on the assumption that it behaves like the first two.

That assumption matters because the direction is part of what identifies a record. The same pair can have one line per direction, each with its own box, counts and dates. If a drill by ear moved the 英和 line, or wrote under the wrong name, a learner's schedule would be silently wrong. The name is also stored data: a file written today with 聞取 has to be read tomorrow with 聞取, so I want the exact bytes pinned and not just a round trip.

The gap shows in the last check but one of `boxAndDueRules` as well. It verifies that a foreign line survives only when `before` contains 和英 or 6x. Suppose I add only a data row whose record reads apple, りんご, 聞取, box 5. The record for 英和 would still be compared as box 1 with one miss, but the condition would be false and nobody would look at whether the 聞取 line is still there. The row would look like coverage without giving it. With 聞取 in the condition, the same row also requires `before` plus its line feed to appear unchanged in the output.

For the mapping from mode to direction I prefer a data-driven test over an addition to the large box table. That table has no direction column, and giving it one would touch every row for something unrelated to box rules. A small table of mode and written name is enough: 0 gives 英和, 1 gives 和英 and 2 gives 聞取, which is what the header states for `directionOfMode`. Keeping the columns to an `int` and a `QByteArray` also means no enum has to travel through the test data.

Each of these rows starts from an empty history, records one right answer on 2027-03-10 and compares the whole file. For mode 2 the output must be the header followed by apple, りんご, 聞取, 2, 1, 0, 2027-03-10 and 2027-03-12. The box and dates follow from the rule for a new pair: right the first time puts it in box 2, due two days later. Comparing the whole output also excludes a second line under another direction.

The same test then reads the bytes back and asks about all three directions in a loop. `find` must return a record for the drilled direction and nothing for the other two. `isDue` must be the reverse on that day: the drilled pair waits until the 12th, while the pair counts as never drilled in the others and is due. This catches a reader that folds two directions into one, even if the writer happens to be right.

An empty start says little about neighbouring records, so I also want one file that holds the pair in all three directions. It has 英和 in box 5, 和英 in box 4 and 聞取 in box 1. After a right answer by ear, the 聞取 line should read box 2, right 2, missed 0, with the new dates, and the two shown lines should be identical byte for byte. Together with the new row in the box table, this covers both ways round: a shown drill beside a heard record, and a heard drill beside shown records.

The three boxes differ on purpose. If `recordDrill` picked the wrong line, the result would be box 6 or box 5 on one of the shown lines and could not be mistaken for the correct one. I check that `records()` has three entries before the drill, so that a 聞取 line that was merely kept as unreadable text fails there, with a clearer message than a long byte comparison gives.

The review note carries a direction too, so it deserves the same care. `drillInFileTellsWhatTheFileHeldAndNotesAReview` already builds a file with a broken third line and a first review note, which makes it the natural place to go on. After its second drill I run a review by ear two days after `today`, with one miss in two questions. The file must then end in 復習, 2027-03-04, 聞取 and 1/2.

Reading that file again must give two notes: the first equal to `*context.review` and the last equal to the note by ear. The broken line must remain the only one reported, at line 3. That last check matters because a note whose direction was not understood would probably be counted as a broken line, and the score chart relies on these notes to tell reviews apart.

I considered drilling by ear in the edited-pairs test too, since `matchList` moves records between pairs. I leave that alone: the header comment on the list's keys speaks of both directions, so what is promised for a third one should be settled first, and a test should not decide it in passing. My review case needs no such promise, because neither pair has a 聞取 record before that drill, and its checks look at the update's outcome, the notes and the broken line only.

Two comments need rewording, since they speak of "the other direction" and there are now two others. No existing row or check goes away, and the only condition I touch becomes wider, so the present rows are verified exactly as before. The expected values all come from the header's description and from cases already in the file, so they should hold with the program as it is. That still has to be confirmed by running the test.

@@ -36,7 +36,10 @@
 private slots:
     void boxAndDueRules_data();
     void boxAndDueRules();
+    void everyDirectionHasItsNameAndItsOwnRecord_data();
+    void everyDirectionHasItsNameAndItsOwnRecord();
     void pairTwiceInOneDrillMovesOnceAndOnlyRightIfRightEveryTime();
+    void drillByEarMovesItsOwnRecordAlone();
     void unreadableLinesAndUnknownColumnsAreKept();
     void wordsWithTabsAndBackslashesComeBack_data();
     void wordsWithTabsAndBackslashesComeBack();
@@ -112,7 +115,10 @@
     // A line that cannot be read is no record: the pair is drilled as new.
     QTest::addRow("broken box") << utf8("apple\tりんご\t英和\t6x\t5\t0\t2027-03-01\t2027-03-31")
                                 << true << day << 2 << 1 << 0 << day << day.addDays(2);
-    // The record of the other direction is another pair's record.
+    // The record of another direction is another pair's record.
+    QTest::addRow("record of the drill by ear untouched")
+        << utf8("apple\tりんご\t聞取\t5\t5\t0\t2027-03-01\t2027-03-15") << false << day << 1 << 0
+        << 1 << day << day.addDays(1);
     QTest::addRow("other direction's record untouched")
         << utf8("apple\tりんご\t和英\t5\t5\t0\t2027-03-01\t2027-03-15") << false << day << 1 << 0
         << 1 << day << day.addDays(1);
@@ -154,12 +160,46 @@
     // Written under the list's text, and once (a broken line is kept besides).
     QCOMPARE(history.toBytes().count(utf8("apple\tりんご\t英和\t")),
              before.contains(utf8("6x")) ? 2 : 1);
-    // A record of the other direction, or a line that is no record, is still there as it was.
-    if (before.contains(utf8("和英")) || before.contains(utf8("6x")))
+    // A record of another direction, or a line that is no record, is still there as it was.
+    if (before.contains(utf8("和英")) || before.contains(utf8("聞取")) ||
+        before.contains(utf8("6x")))
         QVERIFY(history.toBytes().contains(before + '\n'));
     // A pair never drilled is due in any direction.
     QVERIFY(after.isDue(QStringLiteral("pear"), QStringLiteral("なし"),
                         Direction::englishToJapanese, today));
+}
+
+void tst_WordHistory::everyDirectionHasItsNameAndItsOwnRecord_data()
+{
+    QTest::addColumn<int>("mode");        // the drill's mode
+    QTest::addColumn<QByteArray>("name"); // the direction's column as written
+
+    QTest::addRow("English shown") << 0 << utf8("英和");
+    QTest::addRow("Japanese shown") << 1 << utf8("和英");
+    QTest::addRow("English heard") << 2 << utf8("聞取");
+}
+
+void tst_WordHistory::everyDirectionHasItsNameAndItsOwnRecord()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, name);
+    const Direction direction = wordhistory::directionOfMode(mode);
+    const QString english = QStringLiteral("apple");
+    const QString japanese = QStringLiteral("りんご");
+    const QDate day(2027, 3, 10);
+
+    History history = wordhistory::parse({});
+    history.recordDrill(direction, {Outcome{english, japanese, true}}, day);
+    QCOMPARE(history.toBytes(), header + utf8("apple\tりんご\t") + name +
+                                    utf8("\t2\t1\t0\t2027-03-10\t2027-03-12\n"));
+
+    // Read back, the pair is still new in the directions it was not drilled in.
+    const History after = wordhistory::parse(history.toBytes());
+    for (const Direction asked : {Direction::englishToJapanese, Direction::japaneseToEnglish,
+                                  Direction::listening}) {
+        QCOMPARE(after.find(english, japanese, asked) != nullptr, asked == direction);
+        QCOMPARE(after.isDue(english, japanese, asked, day), asked != direction);
+    }
 }
 
 void tst_WordHistory::pairTwiceInOneDrillMovesOnceAndOnlyRightIfRightEveryTime()
@@ -181,6 +221,20 @@
     history.recordDrill(Direction::japaneseToEnglish, {right, right}, day.addDays(1));
     QCOMPARE(r->box, 2);
     QCOMPARE(r->right, 4);
+}
+
+void tst_WordHistory::drillByEarMovesItsOwnRecordAlone()
+{
+    const QByteArray shown = utf8("apple\tりんご\t英和\t5\t5\t0\t2027-03-01\t2027-03-15\n"
+                                  "apple\tりんご\t和英\t4\t4\t1\t2027-03-01\t2027-03-08\n");
+    History history = wordhistory::parse(
+        header + shown + utf8("apple\tりんご\t聞取\t1\t1\t0\t2027-03-01\t2027-03-02\n"));
+    QCOMPARE(history.records().size(), std::size_t(3));
+    history.recordDrill(Direction::listening,
+                        {Outcome{QStringLiteral("apple"), QStringLiteral("りんご"), true}},
+                        QDate(2027, 3, 10));
+    QCOMPARE(history.toBytes(),
+             header + shown + utf8("apple\tりんご\t聞取\t2\t2\t0\t2027-03-10\t2027-03-12\n"));
 }
 
 void tst_WordHistory::unreadableLinesAndUnknownColumnsAreKept()
@@ -394,6 +448,21 @@
         {Outcome{QStringLiteral("kitchen"), QStringLiteral("キッチン"), true}}, today.addDays(1),
         {context.list, TextEncoding::utf8, std::nullopt});
     QVERIFY(!second.datesAheadOfClock);
+
+    // A review by ear: its note stands after the first one and names its own direction.
+    const wordhistory::ReviewNote byEar{today.addDays(2), Direction::listening, 1, 2};
+    const wordhistory::UpdateResult third = wordhistory::recordDrillInFile(
+        path, Direction::listening,
+        {Outcome{QStringLiteral("kitchen"), QStringLiteral("キッチン"), false},
+         Outcome{QStringLiteral("pear"), QStringLiteral("なし"), true}},
+        today.addDays(2), {context.list, TextEncoding::utf8, byEar});
+    QCOMPARE(third.outcome, wordhistory::FileUpdate::written);
+    const History heard = wordhistory::readFile(path).history;
+    QCOMPARE(heard.reviewNotes().size(), std::size_t(2));
+    QVERIFY(heard.reviewNotes().front() == *context.review);
+    QVERIFY(heard.reviewNotes().back() == byEar);
+    QVERIFY(heard.toBytes().endsWith(utf8("復習\t2027-03-04\t聞取\t1/2\n")));
+    QCOMPARE(heard.brokenLines(), std::vector<qsizetype>{3});
 }
 
 void tst_WordHistory::fileThatIsNoHistoryIsNotRead()
